The development control centre keeps its CA on disk and reuses it at every start for as long as the two files parse. The CA's remaining lifetime is not looked at, so an ageing CA goes on issuing server certificates that outlive it, and an expired one is still used. A certificate stored beside an unrelated key is accepted too.

A self-signed CA that a new server certificate could outlive should be renewed for ten years and saved, keeping its key and subject so that existing trust carries over. A mismatched pair should be reported as an error. CAs signed by another authority stay in use unchanged.

LoadOrMakeCA has a reuse branch for the case where both ca.pem and ca.key exist. It reads the two files, runs parse over them only to see whether they are readable, and returns them. Readable is a weak condition for a CA: the pair comes back even when its certificate has expired, or when the key belongs to some other certificate.

The lifetime problem follows from two numbers in the code. MakeCA gives the CA 3650 days, and MakeServerCert gives an ordinary server certificate 365 days. The control centre calls LoadOrMakeCA and then MakeServerCert with the result, and it does so at each start. From about the ninth year on, a freshly issued server certificate therefore ends later than the CA that signed it. After the tenth year the CA is expired on arrival, and clients that check the chain will most likely refuse the connection, while the service itself starts without complaint.

The mismatch problem is quieter still. If ca.key does not belong to ca.pem, parse succeeds on each file separately and the pair is returned. MakeServerCert then signs with a key that the CA certificate does not carry, so verification against ca.pem fails at the client, far from the cause. The write order in LoadOrMakeCA can even lead there: if ca.key goes missing while ca.pem stays, a new pair is made and its key is written first, and a failure at the second write leaves the old certificate beside the new key.

For the expiry case the simplest answer is to treat an old CA as absent and let MakeCA produce a new pair. I don't want that, because a new key means that every client which trusts a copy of the old ca.pem stops trusting the server at that very start. If the certificate is reissued for the same key and the same subject instead, a server certificate signed by that key still fits the old copy until the old copy expires. The subject key identifier is "hash", computed from the key, so it is also the same in a certificate that this code made before.

That argument also fixes the moment of renewal. It has to happen while the old certificate is still valid, so that there is an overlap in which both copies work. The natural limit is the lifetime of a server certificate: as long as the CA has more than that left, whatever is issued now ends first. I give 3650 and 365 names, kCADays and kServerCertDays, so that the renewal limit and the lifetime that MakeServerCert uses cannot drift apart.

To measure what is left I use ASN1_TIME_diff with a null start, which means the current time. It returns whole days and leftover seconds, and both go negative for a time in the past. I compare with days <= kServerCertDays rather than with a strict less-than. With 365 days and five hours left, days is 365 and the CA is renewed; with 366 full days left it is kept. The server certificate is issued a moment after the check, so a strict comparison at exactly 365 days would let it end slightly after the CA.

Reissuing needs MakeCA's body without its key generation and its fixed way of building the subject. I move that body into issueCA, which takes a key and a subject, and MakeCA becomes key generation, a subject and a call to issueCA. Its window stays at one day ago until 3650 days from now, and the extensions and the SHA-256 signature are shared by both uses.

For the same reason newCert has to accept a finished subject. At present it builds the name itself from a common name and a fixed organisation. Reading the common name back out of the old certificate and rebuilding the subject would change any subject that has other fields, and a changed subject breaks the match with the issuer name in server certificates. So subjectName builds the X509_NAME with the same two entries as today, and newCert copies whatever name it is given. MakeCA and MakeServerCert call subjectName; renewal passes the existing subject straight through.

The check and the reissue go together in refreshCA. It parses the pair, compares key and certificate with X509_check_private_key, and replaces certPem when renewal is due. The comparison must come before the reissue, otherwise an unrelated key would be given a certificate under the old subject and the mistake would be hidden. A mismatch is an error and not a reason to make a new pair, since one of the two files may be the one that clients trust, and a person has to decide which.

Someone may have put a CA of their own into the folder that is signed by another authority. A self-signed replacement for it would cut the link to that authority, so refreshCA leaves a certificate alone when X509_self_signed does not answer 1. Such a CA is returned as today even when it is close to expiry. A self-signed CA from elsewhere is renewed like ours, and its replacement carries the extensions that issueCA adds.

Renewal touches only ca.pem. The key has not changed, so I keep the keyPem text that was read and do not write ca.key again. WriteFile replaces a file through a temporary file and a rename, so an interrupted renewal should leave either the old certificate or the new one, and both fit the key. If the write fails, LoadOrMakeCA returns that error, just as it does when it first creates the pair. Returning a renewed CA that is not on disk would leave anyone who copies ca.pem with the old one.

Take a ca.pem with 200 days left. Today it is returned as it is, and the server certificate issued from it runs for 365 days, about 165 days past its CA. With the change, days is at most 200, which is not above 365, so ca.pem is rewritten with 3650 days and the same key, and the server certificate ends well inside that. A CA made yesterday has roughly 3649 days left, so refreshCA returns false, nothing is written and the same text comes back.

For the mismatch, take ca.pem from one call to MakeCA and ca.key from another. Today LoadOrMakeCA returns them as a valid Certificate. With the change it fails, and the message starts with the path of ca.pem, then "CA private key does not match the certificate", then OpenSSL's own text. Parse failures keep the wrapping under the path of ca.pem that they have now.

Tests should pin down a few things through LoadOrMakeCA. A fresh CA loaded twice gives identical text. A self-signed CA with a short life, which the test has to build with OpenSSL directly because MakeCA always grants 3650 days, comes back with a later notAfter, an equal subject and public key, and an unchanged ca.key; a server certificate issued from the result should verify against both the old and the new ca.pem while the old one is valid. A swapped key must give an error and leave both files as they were, and a short-lived CA signed by another one must come back untouched.

@@ -4,8 +4,10 @@
  * build an unsigned version-3 certificate with a random serial, a validity window and a subject.
  * They then add extensions through addExtension and sign with SHA-256, the server certificate with
  * the CA key parsed back from its PEM. LoadOrMakeCA reuses ca.pem and ca.key from a directory when
- * both exist and parse, and otherwise makes and writes a new pair. OpenSSL objects are held by
- * unique_ptrs with their matching free functions.
+ * both exist, provided that they parse and belong together, and otherwise makes and writes a new
+ * pair. A self-signed CA that a new server certificate could outlive is reissued with the same key
+ * and subject, so clients that trust the old certificate keep working until it expires. OpenSSL
+ * objects are held by unique_ptrs with their matching free functions.
  */
 #include "tools/devcloud/tls.h"
 
@@ -36,6 +38,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 
 // Takes the earliest queued error and clears the rest, so a later failure does not report a stale
 // error. With nothing queued, the text stays "unknown error".
@@ -87,9 +90,20 @@
   return {};
 }
 
-// A certificate for key with a random serial and the given validity window
+// The subject of a newly made certificate: the fixed organisation and the given common name.
+common::Result<NamePtr> subjectName(const std::string& commonName) {
+  NamePtr name(X509_NAME_new());
+  if (!name) return opensslFail("certificate subject");
+  X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>("Vexaro development"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  return name;
+}
+
+// A certificate for key with a copy of subject, a random serial and the given validity window
 // (seconds relative to now), not yet signed.
-common::Result<CertPtr> newCert(EVP_PKEY* key, const std::string& commonName, long fromSeconds, long toSeconds) {
+common::Result<CertPtr> newCert(EVP_PKEY* key, const X509_NAME* subject, long fromSeconds, long toSeconds) {
   CertPtr cert(X509_new());
   if (!cert) return opensslFail("new certificate");
   X509_set_version(cert.get(), X509_VERSION_3);
@@ -99,27 +113,23 @@
   serial[0] &= 0x7f;
   BnPtr bn(BN_bin2bn(serial, sizeof serial, nullptr));
   if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) return opensslFail("certificate serial");
-  // Offsets are seconds from now. MakeCA passes −86400 and 3650 × 86400, giving validity from a
+  // Offsets are seconds from now. issueCA passes −86400 and 3650 × 86400, giving validity from a
   // day ago for ten years.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), fromSeconds);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), toSeconds);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Vexaro development"),
-                             -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                             -1, -1, 0);
+  if (!X509_set_subject_name(cert.get(), subject)) return opensslFail("certificate subject");
   if (!X509_set_pubkey(cert.get(), key)) return opensslFail("certificate key");
   return cert;
 }
 
 constexpr long kDay = 24 * 60 * 60;
-
-}  // namespace
-
-common::Result<Certificate> MakeCA(const std::string& commonName) {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return opensslFail("generate CA key");
-  auto cert = newCert(key.get(), commonName, -kDay, 3650 * kDay);
+constexpr int kCADays = 3650;
+constexpr int kServerCertDays = 365;
+
+// A CA certificate for key under subject, signed with that same key. MakeCA passes a fresh key;
+// refreshCA passes the key and subject of the certificate being replaced.
+common::Result<Certificate> issueCA(EVP_PKEY* key, const X509_NAME* subject) {
+  auto cert = newCert(key, subject, -kDay, kCADays * kDay);
   if (!cert) return std::unexpected(cert.error());
   X509* c = cert->get();
   // Self-signed: the issuer name equals the subject, and addExtension is given the CA itself as
@@ -131,8 +141,53 @@
                             std::pair{NID_subject_key_identifier, "hash"}}) {
     if (auto r = addExtension(c, c, nid, value); !r) return std::unexpected(r.error());
   }
-  if (!X509_sign(c, key.get(), EVP_sha256())) return opensslFail("sign CA certificate");
-  return Certificate{pemOf(c), pemOf(key.get())};
+  if (!X509_sign(c, key, EVP_sha256())) return opensslFail("sign CA certificate");
+  return Certificate{pemOf(c), pemOf(key)};
+}
+
+// Whether a server certificate issued now could end after the CA certificate does.
+common::Result<bool> expiresTooSoon(const X509* cert) {
+  // The null start means the current time. Both results are negative for a time in the past, so an
+  // expired certificate counts as well.
+  int days = 0;
+  int seconds = 0;
+  if (!ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert))) return opensslFail("read CA expiry");
+  // days is rounded down, and the server certificate is issued a moment after this check. Renewing
+  // at equality as well keeps a whole day in hand.
+  return days <= kServerCertDays;
+}
+
+// Checks a CA pair read from disk and replaces ca.certPem when the certificate is due for renewal.
+// Returns whether it did; ca.keyPem is never changed.
+common::Result<bool> refreshCA(Certificate& ca) {
+  auto parsed = parse(ca);
+  if (!parsed) return std::unexpected(parsed.error());
+  auto& [cert, key] = *parsed;
+  // Checked before any renewal, which would otherwise certify an unrelated key under this subject.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return opensslFail("CA private key does not match the certificate");
+  }
+  // A CA signed by another authority cannot be reissued here without losing that signature.
+  if (X509_self_signed(cert.get(), 0) != 1) return false;
+  auto due = expiresTooSoon(cert.get());
+  if (!due) return std::unexpected(due.error());
+  if (!*due) return false;
+  // The same key and subject let server certificates issued from now on match the old certificate
+  // too, for clients that still hold a copy of it.
+  auto renewed = issueCA(key.get(), X509_get_subject_name(cert.get()));
+  if (!renewed) return std::unexpected(renewed.error());
+  ca.certPem = renewed->certPem;
+  return true;
+}
+
+}  // namespace
+
+common::Result<Certificate> MakeCA(const std::string& commonName) {
+  KeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return opensslFail("generate CA key");
+  auto subject = subjectName(commonName);
+  if (!subject) return std::unexpected(subject.error());
+  return issueCA(key.get(), subject->get());
 }
 
 common::Result<Certificate> MakeServerCert(const Certificate& ca, const ServerCertOptions& options) {
@@ -149,10 +204,12 @@
 
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return opensslFail("generate server key");
+  auto subject = subjectName(commonName);
+  if (!subject) return std::unexpected(subject.error());
   // The expired option gives validity from two days ago to one day ago, so the certificate is
   // already past notAfter.
-  auto cert = options.expired ? newCert(key.get(), commonName, -2 * kDay, -kDay)
-                              : newCert(key.get(), commonName, -kDay, 365 * kDay);
+  auto cert = options.expired ? newCert(key.get(), subject->get(), -2 * kDay, -kDay)
+                              : newCert(key.get(), subject->get(), -kDay, kServerCertDays * kDay);
   if (!cert) return std::unexpected(cert.error());
   X509* c = cert->get();
   // The issuer name comes from the CA's subject, and the authority key identifier from the CA
@@ -182,9 +239,13 @@
     auto key = ReadFile(keyFile);
     if (!key) return std::unexpected(key.error());
     Certificate ca{*cert, *key};
-    // The loaded pair is parsed only to check it. A failure is reported under ca.pem even when the
-    // key is the bad part.
-    if (auto p = parse(ca); !p) return std::unexpected(common::Error::Wrap(certFile.string(), p.error()));
+    // A failure is reported under ca.pem even when the key is the bad part.
+    auto renewed = refreshCA(ca);
+    if (!renewed) return std::unexpected(common::Error::Wrap(certFile.string(), renewed.error()));
+    // Only the certificate changes in a renewal, so ca.key stays as it is.
+    if (*renewed) {
+      if (auto r = WriteFile(certFile, ca.certPem); !r) return std::unexpected(r.error());
+    }
     return ca;
   }
   auto ca = MakeCA("Vexaro development CA");
